The benchmark's header says that the tool's peak memory must stay flat as the number of files grows, but the program only prints the figures and exits with 0, so a script cannot notice when memory use starts to follow the file count. It should judge this itself: compare the peaks with what the tool needs for the largest files alone, state the verdict after the table, and report it through the exit status, with an optional fourth argument for the tolerated growth in percent. Shares of a small tree that contain no file should be left out.

The header comment makes a firm promise: the peak must stay flat, because it follows the largest file and not the count. Nothing in main checks that promise. The loop over the shares 8, 4, 2 and 1 prints one row per run, including f.peakKilobytes and f.status, and then main reaches return 0. A tool that kept every file in memory would produce a table with a climbing column and the same successful exit as a healthy tool. Only a person reading the table would notice.

The obvious check is to compare the last row with the first, but that would be unfair. The runs take the first part of the list, and the largest file among the first eighth may be much smaller than the largest file of the whole tree. The peak may then rise from row to row for the legitimate reason that the header itself gives. A threshold between rows would confuse growth with the count and growth with the largest file.

I therefore want a reference that contains the largest files but almost no count. The tool works with -j, so probably up to JOBS files are in memory at the same time. The right reference is one more run over the JOBS largest files of the tree and nothing else. Every other run covers a subset of the tree, so if memory really follows file size, no peak should be much above that reference. This gives one limit that applies fairly to all the runs.

runTool already takes a vector of Source and a count, so the reference run needs no change to its signature. A small helper, largestOf, copies the list, uses partial_sort by bytes in descending order and keeps the first count entries. The copy matters because the loop depends on the order of the original list, which is sorted by path. The helper requires count to be at most the size of the list, and the caller ensures this with std::clamp.

The jobs value is a string that goes to the tool as it is, and I keep it so. For the size of the reference run I read it with strtol and clamp it between 1 and the number of files. With the default of 2 and a large tree, that gives two files. If someone passes a word or 0, the reference falls back to one file. Whether the tool gives such a value a meaning of its own still has to be checked; if it does, the reference would be too low and the verdict too strict.

The reference run comes after the table. If it ran first, it would bring the largest files into the file cache and could make the first rows look faster than they do today. Running it last leaves the conditions for the timing columns alone. Its peak appears in the verdict line rather than as a further table row, so that each row still describes a share of the tree.

The limit needs some tolerance. Allocator behaviour and the timing of parallel workers vary between runs, so I allow a percentage over the reference, 25 by default, and let a fourth argument, GROWTH, change it. There is also a small cost that does grow with the count: every path stands on the tool's command line. A fixed 4096 kilobytes covers that, which matters most when the reference is small and a percentage of it amounts to very little. A GROWTH that is not a number reads as 0, which errs on the strict side.

Take peaks of 40000, 60000, 90000 and 160000 kilobytes for the four shares, and 50000 for the largest files alone. These values are only an illustration. Today the program prints the four rows and exits with 0. With the check, the limit is 50000 times 1.25 plus 4096, which is 66596, and the highest peak of 160000 exceeds it, so the verdict says that the peak grows and the exit status is 2. If the highest peak were 60000, the same limit would give a flat verdict and status 0.

A verdict is only worth something if the runs really took place. The child calls _exit(127) when execv fails, which can also happen when the argument list is too long for the system. In that case the figures would describe a process that never became the tool, and its peak would probably be small and look excellent. A run that ends by a signal gets status -1, and its peak is cut short. Both cases must prevent a verdict rather than count as a pass.

There is a quieter case as well. If fork fails, status keeps its initial 0 and usage stays zeroed, so the figures probably end up with status 0 and a peak of 0. RunFigures therefore gets a measured member that requires a status other than -1 and 127 and a peak above 0. If any run fails this test, the program writes a message to stderr and returns 1, which keeps "could not judge" apart from "grows".

I do not treat every nonzero status of the tool as a failure. The tool may well return something other than 0 when a source in a large tree does not parse, or when a dry run finds something to do, and the file gives no rule for that. The status column continues to show the value, and the peak of such a run is still a valid measurement. The value 127 becomes the constant notStarted, so that the child and the test of its status cannot drift apart.

Small trees need attention because of the new exit status. With 5 files, the integer divisions by 8, 4, 2 and 1 give 0, 1, 2 and 5. The present loop starts the tool without any file for the first share and prints a row for 0 files. Such a run says nothing about memory, and it should not be able to influence a verdict. I skip a share whose count is 0, so this tree gets three rows. The full share always contains at least one file, because main checks files.empty() before it gets that far.

Judging belongs in a function of its own, judgePeak, because it combines the highest peak, the check that all runs were measured, the limit and the exit status. It sits inside the POSIX-only section beside runTool, since only that branch of main produces figures. The header comment has to describe the reference run, the meaning of the exit statuses, the new argument and the skipped shares, because callers will now rely on them.

A test should use a stand-in executable as the second argument. One that uses constant memory should lead to status 0, and one that allocates several megabytes per path over a tree of many tiny files should lead to 2. One that kills itself with a signal should lead to 1. A tree of 5 files should print three rows, and a very large GROWTH should turn the growing case into a flat verdict. The wording of the verdict matters less than these statuses, since scripts will read the statuses.

@@ -6,12 +6,19 @@
 // all of them, and prints for each run the files, megabytes, seconds, files/s,
 // MB/s and the tool's peak resident memory. The peak must stay flat as the
 // number of files grows: it follows the largest file, not the count, which is
-// why the table shows the largest file of each run.
-//
-//     walk_bench [TREE [QUILLWRIGHT [JOBS]]]
+// why the table shows the largest file of each run. A share of a small tree
+// that holds no file is left out.
+//
+// A last run over the JOBS largest files alone shows what the tool needs when
+// the count plays no part. No peak may pass that one by more than GROWTH percent
+// and a few megabytes for the paths themselves. The program exits with 0 if
+// that holds, with 2 if a peak is higher, and with 1 if it could not judge.
+//
+//     walk_bench [TREE [QUILLWRIGHT [JOBS [GROWTH]]]]
 //
 // TREE defaults to /usr/share/fpcsrc, QUILLWRIGHT to the tool of this build
-// (../src/cli/quillwright beside this program), JOBS to 2. The tool runs with
+// (../src/cli/quillwright beside this program), JOBS to 2, GROWTH to 25. The
+// tool runs with
 // SOURCE_DATE_EPOCH=0 and a settings file of its own, so the stored settings
 // of the machine play no part.
 
@@ -57,10 +64,27 @@
     return out;
 }
 
+// The `count` largest files, largest first; `count` is at most files.size().
+std::vector<Source> largestOf(std::vector<Source> files, std::size_t count) {
+    std::partial_sort(files.begin(), files.begin() + static_cast<std::ptrdiff_t>(count),
+                      files.end(),
+                      [](const Source& a, const Source& b) { return a.bytes > b.bytes; });
+    files.resize(count);
+    return files;
+}
+
+// The exit status of a child that could not become the tool.
+constexpr int notStarted = 127;
+
 struct RunFigures {
     double seconds = 0;
     long peakKilobytes = 0;
     int status = -1;
+
+    // Whether the tool ran to its own end, with whatever status, and left a peak.
+    bool measured() const {
+        return status != -1 && status != notStarted && peakKilobytes > 0;
+    }
 };
 
 #ifndef _WIN32
@@ -84,7 +108,7 @@
         setenv("SOURCE_DATE_EPOCH", "0", 1);
         setenv("QUILLWRIGHT_SETTINGS", "/nonexistent/walk_bench.conf", 1);
         execv(tool.c_str(), argv.data());
-        _exit(127);
+        _exit(notStarted);
     }
     int status = 0;
     rusage usage{};
@@ -94,6 +118,32 @@
     figures.peakKilobytes = usage.ru_maxrss;
     figures.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return figures;
+}
+
+// Sets the highest peak of the runs over the tree against the peak of the
+// largest files alone, prints the verdict and returns the program's exit status.
+int judgePeak(const std::vector<RunFigures>& runs, const RunFigures& alone,
+              std::size_t aloneCount, double growth) {
+    // Every path stands on the command line, so a little does grow with the count.
+    constexpr double slackKilobytes = 4096;
+    bool measured = alone.measured();
+    long highest = 0;
+    for (const RunFigures& f : runs) {
+        measured = measured && f.measured();
+        highest = std::max(highest, f.peakKilobytes);
+    }
+    if (!measured) {
+        std::fprintf(stderr, "walk_bench: peak not judged, a run did not start or was killed\n");
+        return 1;
+    }
+    const double reference = static_cast<double>(alone.peakKilobytes);
+    const double limit = reference * (1 + growth / 100) + slackKilobytes;
+    const bool flat = static_cast<double>(highest) <= limit;
+    std::printf("peak RSS %s: %.1f MB at most over the tree, "
+                "%.1f MB over the %zu largest alone, limit %.1f MB\n",
+                flat ? "is flat" : "GROWS", static_cast<double>(highest) / 1024.0,
+                reference / 1024.0, aloneCount, limit / 1024.0);
+    return flat ? 0 : 2;
 }
 #endif
 
@@ -113,6 +163,7 @@
                        .lexically_normal()
                        .string();
     const std::string jobs = argc > 3 ? argv[3] : "2";
+    const double growth = argc > 4 ? std::strtod(argv[4], nullptr) : 25.0;
     const std::vector<Source> files = sourcesBelow(tree);
     if (files.empty() || !fs::exists(tool)) {
         std::fprintf(stderr, "walk_bench: no sources below %s or no tool at %s\n",
@@ -123,8 +174,11 @@
                 jobs.c_str());
     std::printf("%8s %9s %11s %9s %9s %9s %12s %7s\n", "files", "MB", "largest MB", "seconds",
                 "files/s", "MB/s", "peak RSS MB", "status");
+    std::vector<RunFigures> runs;
     for (std::size_t share : {8, 4, 2, 1}) {
         const std::size_t count = files.size() / share;
+        if (count == 0)
+            continue;
         std::uintmax_t bytes = 0;
         std::uintmax_t largest = 0;
         for (std::size_t i = 0; i < count; ++i) {
@@ -137,7 +191,14 @@
                     static_cast<double>(largest) / 1e6, f.seconds,
                     static_cast<double>(count) / f.seconds, mb / f.seconds,
                     static_cast<double>(f.peakKilobytes) / 1024.0, f.status);
-    }
-    return 0;
+        runs.push_back(f);
+    }
+    // The tool holds up to one file per job at a time. This run comes last so
+    // that it does not warm the file cache for the timings above.
+    const long workers = std::strtol(jobs.c_str(), nullptr, 10);
+    const std::size_t aloneCount = static_cast<std::size_t>(
+        std::clamp(workers, 1L, static_cast<long>(files.size())));
+    const RunFigures alone = runTool(tool, jobs, largestOf(files, aloneCount), aloneCount);
+    return judgePeak(runs, alone, aloneCount, growth);
 #endif
 }
